The sun tests take their expected positions almost entirely from Gdańsk on 1 July. A wrong season, a mirrored southern sky or a time zone applied with the wrong sign at another place could slip through. Extend the suite so that it also covers Gdańsk at noon through the seasons, a southern summer day, polar day and night, and one moment read from clocks in different zones. The guard near the south pole should be checked as fully as the northern one. The light should also be checked for larger site turns and for a site far from Gdańsk.

The file's opening comment names its scope: Gdańsk at noon and midnight, the polar guard, whole-day wraps, the date text and the light. The sun depends on date, clock, time zone, longitude and latitude, and a user can set any of these for a site. Expectations tied to one city in one week leave most of that input space resting on the formula being right by luck. I want checks that follow from astronomy and from the documented contract, so that they do not merely record what the program prints.

The seasons come first, because declination is the term that a single date cannot test. Around solar noon the elevation is close to 90° minus the latitude plus the declination. With Gdańsk's latitude of 54.3515, that gives about 12.2° for a declination of -23.4°, about 35.6° for 0° and about 59.0° for 23.4°. An implementation that treated every day as early July would satisfy the 58.7° noon check and fail two of these three.

I allow one degree there. The clock's noon is not exactly solar noon, the declination is not exactly zero at midday on the equinox date, and refraction adds a little. The three expected elevations lie more than 20° apart, so one degree still separates them clearly. A tighter figure would depend on which approximation of declination the program uses, and the test has no reason to care about that. The azimuth is held between 180° and 190°, since clock noon in Gdańsk falls slightly after solar noon on each of these dates.

The southern hemisphere needs its own test, because azimuth formulas tend to go wrong there. I mirror Gdańsk's latitude and use 21 December, so the day is a summer day again. The sun must still rise in the east and set in the west, and the morning and evening bounds are the same as in the northern test. At noon it must stand in the north, which by hand comes out near 352°, so I accept the range from 345° to 360°. A formula that assumed a southern noon sun would land near 180° and fail.

The pole test currently loops over 89.9 and 90 in the north and compares both angles, but in the south it compares only the elevation at -90. A guard that caught exactly -90 and missed -89.9 would pass, and so would one that disturbed the azimuth. The header says that latitudes within 0.2 degrees of a pole are taken 0.2 degrees away from it, so the same loop with both angles belongs on the southern side. Exact equality is right here, because the guarded latitudes feed the same number into the same arithmetic.

I also want a check that the guard does not reach too far. At 89.7 the latitude is 0.3° from the pole and must be used as it stands, so its elevation has to differ from the guarded one. At noon a tenth of a degree of latitude moves the elevation by about a tenth of a degree, which makes the inequality safe. The existing check at 95 stays as it is.

Polar day and polar night are cheap to state and hard to satisfy by accident. At 80° north the lowest sun on 1 July is 80 + 23.1 - 90, or about 13.1°, and the highest on 21 December is about -13.4°. Asking for more than 12° and less than -12° at every hour leaves room for refraction. It also exercises hour angles right around the circle, where a wrapping mistake would show up as a single bad hour.

That sweep is also a good place to look at the light. A polar winter must be night at every hour and must keep the ambient level passed in, here 0.45, while the polar summer is never night. At 90° on 1 July the sun should circle at roughly the height of its declination, so I expect 23.1° within half a degree. The 0.2° shift from the guard fits inside that tolerance.

The header defines the time zone as the hours added to local time to get UTC. For Gdańsk, 12:00 with zone -1, 11:00 with zone 0, 13:00 with zone -2 and 21:00 with zone -10 all mean 11:00 UTC. So does 23:00 on 30 June with zone 12, which crosses a date. All of them must show the same sun. As a counter-check, 12:00 with zone 0 is an hour later, and the azimuth should then be about 210° instead of 184.8°. This is what catches a reversed sign.

I cannot ask for 1e-6 in these comparisons. The whole-day test nearby accepts that tolerance when a full 24 hours is added through the zone with the clock unchanged, which suggests that the declination is taken from the clock reading and not from UTC. Between 23:00 on 30 June and noon on 1 July the declination moves by roughly 0.03°, and the equation of time shifts the azimuth by about 0.05°. A tolerance of 0.2° covers both and remains tiny beside the 25° that a one-hour error causes. The same tolerance serves the check that one hour of zone equals 15° of longitude.

The comparison of two positions recurs, so I put it into one small helper that checks elevation and azimuth. It compares azimuths as plain numbers, which would be wrong for suns on either side of due north, where 359.9° and 0.1° are neighbours. Handling that wrap would mean more test code than the cases justify. All the positions that I pass to it stand well away from north, and its comment states the restriction.

For the light, the current test turns the site by 90° and finds that x becomes the old z and z becomes the negated old x. Applying that mapping twice must negate both horizontal coordinates and keep the height, and a full turn must bring the point back. I check 180° and 360° directly. The tolerance of 1e-6 for x and z matches the quarter-turn check, and it is needed because the program's degree factor is not exactly pi/180.

The last gap is the path from the site's fields to the light. With default values, a function that ignored the site's longitude or orientation could still look correct. I use a site in Sydney with zone -10, turned by 90°, at 09:00 on 21 December, and compare the result with the position and light computed from those same numbers. Midnight at that site then has to be night and keep the ambient level that was handed in. For the light itself, the alternative was to write out coordinates for the sun point, but those would tie the test to an axis convention that other checks already cover.

Nothing in the program has to change for this. The opening comment has to name the wider scope, and the comment above the pole test has to mention -89.9, because both would otherwise describe less than the tests do. Since the expected values come from hand calculation and the documented contract, a failure should point at a real disagreement about where the sun stands.

@@ -1,5 +1,7 @@
-// The sun over Gdańsk at noon and midnight, the polar guard, whole-day wraps
-// of the solar time, the date text and the light that follows the sun.
+// The sun over Gdańsk at noon and midnight and through the seasons, the
+// southern sky, the polar guard, polar day and night, time zones, whole-day
+// wraps of the solar time, the date text and the light that follows the sun
+// and the site.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
   const auto sun = SolarPosition(timeZone, dateText, kGdanskLongitude, kGdanskLatitude);
   EXPECT_TRUE(sun.has_value()) << dateText;
   return sun.value_or(TSunPosition{});
+}
+
+// Compares both angles. The azimuths are compared as plain numbers, so this is only for suns that
+// stand well away from due north, where 0° and 360° meet.
+void ExpectSameSun(const TSunPosition& sun, const TSunPosition& expected, double tolerance) {
+  EXPECT_NEAR(sun.Elevation, expected.Elevation, tolerance);
+  EXPECT_NEAR(sun.Azimuth, expected.Azimuth, tolerance);
 }
 
 // Azimuth counts clockwise from north, as the morning and evening test below confirms. So 184.8°
@@ -42,6 +51,23 @@
   EXPECT_EQ(light.Ambient, 0.45);  // kept from the last day frame
 }
 
+// Around solar noon the elevation is about 90° minus the latitude plus the declination of the sun.
+// One degree covers the distance of the clock's noon from solar noon, the refraction and the
+// declination not being exactly zero at midday of the equinox.
+TEST(Sun, NoonInGdanskClimbsFromWinterToSummer) {
+  struct TCase {
+    const char* dateText;
+    double declination;
+  };
+  for (const TCase c : {TCase{"2015-12-21 12:00:00", -23.4}, TCase{"2015-03-20 12:00:00", 0},
+                        TCase{"2015-06-21 12:00:00", 23.4}}) {
+    const TSunPosition sun = Gdansk(c.dateText);
+    EXPECT_NEAR(sun.Elevation, 90 - kGdanskLatitude + c.declination, 1) << c.dateText;
+    EXPECT_GT(sun.Azimuth, 180) << c.dateText;
+    EXPECT_LT(sun.Azimuth, 190) << c.dateText;
+  }
+}
+
 TEST(Sun, MorningRisesInTheEastAndEveningSetsInTheWest) {
   const TSunPosition morning = Gdansk("2015-07-01 07:00:00");
   const TSunPosition evening = Gdansk("2015-07-01 19:00:00");
@@ -53,7 +79,28 @@
   EXPECT_LT(evening.Azimuth, 315);
 }
 
-// The checks demand bit-identical results for 89.9 and 90 as for 89.8, and for -90 as for -89.8.
+// A summer day at the mirrored latitude: east and west stay where they are, but the noon sun
+// stands in the north, just west of it.
+TEST(Sun, SouthOfTheEquatorTheNoonSunStandsInTheNorth) {
+  const auto south = [](int hour) {
+    return SolarPosition(-1, TLocalTime{2015, 12, 21, hour, 0, 0}, kGdanskLongitude, -kGdanskLatitude);
+  };
+  const TSunPosition morning = south(7);
+  EXPECT_GT(morning.Elevation, 0);
+  EXPECT_GT(morning.Azimuth, 45);
+  EXPECT_LT(morning.Azimuth, 135);
+  const TSunPosition noon = south(12);
+  EXPECT_NEAR(noon.Elevation, 90 - kGdanskLatitude + 23.4, 1);
+  EXPECT_GT(noon.Azimuth, 345);
+  EXPECT_LT(noon.Azimuth, 360);
+  const TSunPosition dusk = south(19);
+  EXPECT_GT(dusk.Elevation, 0);
+  EXPECT_GT(dusk.Azimuth, 225);
+  EXPECT_LT(dusk.Azimuth, 315);
+}
+
+// The checks demand bit-identical results for 89.9 and 90 as for 89.8, and for -89.9 and -90 as for
+// -89.8, while 89.7 is far enough from the pole to be used as it is.
 // Latitudes at the poles are therefore pulled to ±89.8 before use, while 95 must not give the
 // guarded value.
 TEST(Sun, LatitudesNextToThePoleAreHeldOffIt) {
@@ -65,9 +112,33 @@
     EXPECT_EQ(sun.Azimuth, guarded.Azimuth) << latitude;
   }
   const TSunPosition south = SolarPosition(-1, noon, kGdanskLongitude, -89.8);
-  EXPECT_EQ(SolarPosition(-1, noon, kGdanskLongitude, -90).Elevation, south.Elevation);
+  for (double latitude : {-89.9, -90.0}) {
+    const TSunPosition sun = SolarPosition(-1, noon, kGdanskLongitude, latitude);
+    EXPECT_EQ(sun.Elevation, south.Elevation) << latitude;
+    EXPECT_EQ(sun.Azimuth, south.Azimuth) << latitude;
+  }
+  EXPECT_NE(SolarPosition(-1, noon, kGdanskLongitude, 89.7).Elevation, guarded.Elevation);
   // Beyond the pole nothing is guarded: the value is used as it is.
   EXPECT_NE(SolarPosition(-1, noon, kGdanskLongitude, 95).Elevation, guarded.Elevation);
+}
+
+// At 80° north a declination of about ±23° keeps the sun some 13° above the horizon or more on
+// 1 July, and some 13° below it or more on 21 December, whatever the hour.
+TEST(Sun, ThePolarSummerHasNoNightAndThePolarWinterNoDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const TLocalTime july{2015, 7, 1, hour, 0, 0};
+    const TSunPosition summer = SolarPosition(0, july, 0, 80);
+    EXPECT_GT(summer.Elevation, 12) << hour;
+    EXPECT_FALSE(SunlightFor(summer, 0, 0.45).Night) << hour;
+    // At the pole the sun circles at the height of its declination.
+    EXPECT_NEAR(SolarPosition(0, july, 0, 90).Elevation, 23.1, 0.5) << hour;
+
+    const TSunPosition winter = SolarPosition(0, TLocalTime{2015, 12, 21, hour, 0, 0}, 0, 80);
+    EXPECT_LT(winter.Elevation, -12) << hour;
+    const TSunlight dark = SunlightFor(winter, 0, 0.45);
+    EXPECT_TRUE(dark.Night) << hour;
+    EXPECT_EQ(dark.Ambient, 0.45) << hour;
+  }
 }
 
 // The base uses time zone -1. Time zone 23 is 24 hours more, and longitude plus 360° is one whole
@@ -91,6 +162,22 @@
   // not yield NaN or infinity.
   const TSunPosition far = SolarPosition(-1, evening, 1e300, kGdanskLatitude);
   EXPECT_TRUE(std::isfinite(far.Elevation));
+}
+
+// The time zone is added to the clock to get UTC, so all these clocks show 11:00 UTC. The tolerance
+// leaves room for the declination and the equation of time changing between the clock readings.
+TEST(Sun, TheSameMomentOnAnotherClockShowsTheSameSun) {
+  constexpr double kTolerance = 0.2;
+  const TSunPosition noon = Gdansk("2015-07-01 12:00:00");
+  ExpectSameSun(Gdansk("2015-07-01 11:00:00", 0), noon, kTolerance);
+  ExpectSameSun(Gdansk("2015-07-01 13:00:00", -2), noon, kTolerance);
+  ExpectSameSun(Gdansk("2015-07-01 21:00:00", -10), noon, kTolerance);
+  ExpectSameSun(Gdansk("2015-06-30 23:00:00", 12), noon, kTolerance);  // still the day before
+  // The same clock reading one zone further west is an hour later.
+  EXPECT_GT(Gdansk("2015-07-01 12:00:00", 0).Azimuth, noon.Azimuth + 15);
+  // That hour is made up for by 15° of longitude.
+  const TLocalTime clock{2015, 7, 1, 12, 0, 0};
+  ExpectSameSun(SolarPosition(0, clock, kGdanskLongitude - 15, kGdanskLatitude), noon, kTolerance);
 }
 
 // Sweeps every hour of 21 December at a southern, an equatorial and a northern latitude, with zero
@@ -184,6 +271,39 @@
   EXPECT_NEAR(turned.SunPoint.y, straight.SunPoint.y, 1e-9);
   EXPECT_NEAR(turned.SunPoint.x, straight.SunPoint.z, 1e-6);
   EXPECT_NEAR(turned.SunPoint.z, -straight.SunPoint.x, 1e-6);
+
+  // Half a turn puts the point on the opposite side, a full turn brings it back.
+  const TSunlight half = SunlightFor(sun, 180, kStartAmbientLevel);
+  EXPECT_NEAR(half.SunPoint.x, -straight.SunPoint.x, 1e-6);
+  EXPECT_NEAR(half.SunPoint.y, straight.SunPoint.y, 1e-9);
+  EXPECT_NEAR(half.SunPoint.z, -straight.SunPoint.z, 1e-6);
+  const TSunlight full = SunlightFor(sun, 360, kStartAmbientLevel);
+  EXPECT_NEAR(Length(full.SunPoint - straight.SunPoint), 0, 1e-6);
+}
+
+// Place, time zone, date and orientation all differ from the defaults here, so a value that did not
+// reach the computation would show.
+TEST(Sunlight, ASiteFarFromGdanskGetsItsOwnLight) {
+  TSiteValues site;
+  site.latitude = -33.8688;  // Sydney
+  site.longitude = 151.2093;
+  site.timeZone = -10;
+  site.azimuth = 90;
+  site.SetDateTime(DayNumber(2015, 12, 21) + 0.375);  // 09:00
+  const TSunlight light = SiteSunlight(site, kStartAmbientLevel);
+
+  const TLocalTime morning{2015, 12, 21, 9, 0, 0};
+  const TSunPosition sun = SolarPosition(-10, morning, 151.2093, -33.8688);
+  const TSunlight expected = SunlightFor(sun, 90, kStartAmbientLevel);
+  ExpectSameSun(light.Sun, sun, 1e-9);
+  EXPECT_FALSE(light.Night);
+  EXPECT_NEAR(light.Ambient, expected.Ambient, 1e-12);
+  EXPECT_NEAR(Length(light.SunPoint - expected.SunPoint), 0, 1e-9);
+
+  site.SetDateTime(DayNumber(2015, 12, 21));  // midnight
+  const TSunlight night = SiteSunlight(site, 0.45);
+  EXPECT_TRUE(night.Night);
+  EXPECT_EQ(night.Ambient, 0.45);
 }
 
 // When the text cannot be parsed, the day number from SetDateTime decides, giving midnight and
